On POSIX, a command that hangs while it is stopping cannot be ended with Ctrl-C. Every further SIGINT only repeats the stop request that is already pending, so the user has to find the process and kill it from elsewhere.

Repeated Ctrl-C should be a way out. The first one asks for an orderly stop as today. The second also warns on stderr that one more will end the process at once and may leave files unfinished. The third ends it as an unhandled SIGINT would. Clearing a handled stop starts the count again. SIGTERM and SIGHUP, however often they arrive, keep their present meaning.

The stop handler does the same thing for each signal it receives: it sets stop_flag to 1, pokes the watcher and restores errno. It ignores its signal number, so it cannot tell a first Ctrl-C from a tenth. Once stop_flag is 1, setting it again changes nothing, and the extra byte in the pipe only makes the watcher call the wake function again. If the command is stuck somewhere that neither looks at stop_requested() nor reacts to the wake-up, SIGINT has no further effect.

The missing piece is a count of interrupts since the last clear_stop_request(). I count only SIGINT, because that is the signal a person repeats on purpose. SIGTERM and SIGHUP can arrive close together without anyone losing patience: a closing terminal may cause more than one hang-up, and a service manager may send both signals for a single stop. If those counted, an orderly shutdown could be cut short. A service manager also has SIGKILL for a process that does not finish, whereas the person at the terminal has only the keyboard.

I set the limit at three rather than two. A wrapper process may forward SIGINT to a child that already received it from the terminal, so one key press can arrive as two signals. With a limit of two, that press would abandon the files the command is meant to finish. Three also leaves room for a warning at the second interrupt, so nobody loses output without being told first.

At the limit, the handler restores SIG_DFL for SIGINT and raises it again. I prefer this to calling _exit with a chosen code, because the parent then sees a process that died of SIGINT, which shells and scripts already understand. SIGINT is blocked in the handling thread while its handler runs, so the raised signal stays pending and takes effect when the handler returns. Both sigaction and raise are async-signal-safe. The counter has to be a lock-free atomic rather than a sig_atomic_t, because two SIGINTs can be handled on different threads at once and a plain increment could lose one of them. A static_assert records the lock-free requirement.

The warning should not be written from the handler, since stderr can block and a handler should return promptly. The watcher thread already exists to do such work, so the handler only marks the hint as due before it pokes the pipe. The watcher calls the wake function first and writes the hint afterwards, so a slow terminal cannot delay the wake-up for that same signal. A stalled stderr could hold up later wake-ups, but the third interrupt still works because it does not depend on the watcher.

Take three SIGINTs sent to a command that is stuck. Today stop_flag is 1 after each of them and the process keeps running. With the count, the first gives 1 and behaves as before, the second gives 2 and produces the hint, and the third gives 3 and terminates the process, which a shell normally reports as status 130. Now take two SIGINTs, then clear_stop_request(), then one more SIGINT. The last one counts as 1 again, so it is an ordinary stop request.

That reset matters because start_session.cpp calls clear_stop_request(), and an interrupt spent on an earlier run must not count against the next one. Clearing also drops a hint that has not been written yet, since it would refer to a stop that is over. request_stop() does not go through the handler, so it adds nothing to the count, and a command that ends itself does not bring the limit closer. The comment in stop_signals.hpp says that a command finishes its files and exits normally; it will deserve a mention of the third interrupt later.

A test should fork a child that installs the handlers and ignores the request, send it three SIGINTs with a pause after each, and check with WIFSIGNALED and WTERMSIG that SIGINT killed it. The pauses matter because identical pending signals merge into one. A second child should survive several SIGTERMs and SIGHUPs, and a third should survive two SIGINTs, a clear and two more. The existing check that each signal sets stop_requested() should be unaffected, because the flag is still set before anything is counted.

@@ -21,15 +21,44 @@
 std::atomic<void*> wake_context{nullptr};
 std::atomic<bool> installed{false};
 
+// Ctrl-C this many times without a clear in between ends a command that hangs
+// while stopping. Not two: a wrapper may forward a SIGINT the terminal also sent.
+constexpr int interrupts_to_end = 3;
+constexpr char interrupt_hint[] =
+    "\nStill stopping. Press Ctrl-C once more to end at once; files may be left unfinished.\n";
+std::atomic<int> interrupt_count{0};
+std::atomic<bool> hint_due{false};
+// The signal handler touches both, which is only allowed without a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 void poke_watcher() {
     const char byte = 1;
     // A full pipe already holds a byte for the watcher, which is all that matters.
     [[maybe_unused]] const ssize_t ignored = write(stop_pipe[1], &byte, 1);
 }
 
-extern "C" void tavrix_platform_on_stop_signal(int) {
+// Runs inside the signal handler: only async-signal-safe calls here.
+void count_interrupt() {
+    const int count = interrupt_count.fetch_add(1) + 1;
+    if (count == interrupts_to_end - 1) {
+        hint_due = true;
+    } else if (count >= interrupts_to_end) {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(SIGINT, &fallback, nullptr);
+        // Blocked while the handler runs, so it ends the process on return.
+        std::raise(SIGINT);
+    }
+}
+
+extern "C" void tavrix_platform_on_stop_signal(int signal_number) {
     const int saved = errno;
     stop_flag = 1;
+    // Only a person repeats on purpose; SIGTERM and SIGHUP may come in pairs.
+    if (signal_number == SIGINT) {
+        count_interrupt();
+    }
     poke_watcher();
     errno = saved;
 }
@@ -55,6 +84,11 @@
         const stop_wake wake = wake_function.load();
         if (wake != nullptr) {
             wake(wake_context.load());
+        }
+        // After the wake-up, since a stalled terminal may block the write.
+        if (hint_due.exchange(false)) {
+            [[maybe_unused]] const ssize_t ignored =
+                write(STDERR_FILENO, interrupt_hint, sizeof interrupt_hint - 1);
         }
     }
 }
@@ -99,7 +133,11 @@
     }
 }
 
-void clear_stop_request() { stop_flag = 0; }
+void clear_stop_request() {
+    stop_flag = 0;
+    interrupt_count = 0;
+    hint_due = false;
+}
 
 bool stop_handlers_installed() { return installed; }
 
